The stocktake find box answers "Stocktake ID not valid." to every text it cannot read as an ID. A number typed with spaces, commas or points, such as "1,234", and a plain number too large to be an ID get the same words as "12a", so the operator cannot tell what to correct. The message should state the reason in those two cases. Other texts should keep today's message.

parseId passes the trimmed text to toInt and looks only at the ok flag. That flag is false for several unrelated reasons: the text contains letters, the number contains a separator, or the digits are fine but the value does not fit in an int. All of them end in the single sentence "Stocktake ID not valid.". For "12a" that is adequate, because the mistake is plain to see. For "1,234" or "99999999999" it is unhelpful, because the operator sees a reasonable number being refused and gets no hint about what to change.

I want to sort out the reason only after toInt has failed. The successful path then stays as it is: " 42 " still gives 42 with an empty message, and so does any other text that toInt accepts. A small function in an anonymous namespace can do this, since the find box is the only place that needs it and the class declaration need not change. It goes through the characters once. Anything that is not an ASCII digit, a space, a comma or a point returns the existing sentence at once. If only digits were found, the failure can only be an overflow, so the message says the ID is too large and gives the highest value from std::numeric_limits<int>. If separators stand among the digits, the message asks for digits only.

I considered stripping the separators and accepting "1,234" as 1234. I prefer not to, because "12.5" would then silently become 125 and open a different stocktake from the one that was meant. Asking for the ID again is safer than guessing. I also considered retrying with a 64-bit conversion to detect overflow, but a long enough run of digits would overflow that too, whereas checking the characters works for any length.

Some edge cases need care. A lone "," or "." contains no digit, so it keeps the general message instead of being treated as a badly written number. A sign is neither a digit nor a separator, so "-99999999999" also keeps the general message; advice about the highest ID would make no sense there. "99,999,999,999" is both separated and too large. It gets the digits-only message first, and the size message once it is retyped without commas.

Under the present lines, "1,234" and "99999999999" both give "Stocktake ID not valid.". Under the new ones, "1,234" gives "Enter the stocktake ID as digits only, without spaces, commas or points." and "99999999999" gives "Stocktake ID too large. The highest possible is 2147483647.". The existing tests expect the general sentence for "12a", the prompt for empty text and 7 for " 7 ", and all three still hold. New tests should pin down both new messages, a lone comma, and 2147483647 being accepted while 2147483648 is refused as too large. The form calls parseId with the text of its find box and probably shows the refusal as it comes, so it should need no change.

@@ -10,7 +10,34 @@
 #include "common/Money.h"
 #include "db/Connection.h"
 
+#include <limits>
+
 namespace pelora {
+
+namespace {
+
+// The message for trimmed, non-empty text that toInt refused. Digits alone can only have been
+// refused for their size; digits with separators are not guessed at, since "12.5" is not 125.
+QString refusalFor(const QString& trimmed) {
+    const QString notValid = QStringLiteral("Stocktake ID not valid.");
+    bool digits = false;
+    bool separators = false;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c.isSpace() || c == u',' || c == u'.')
+            separators = true;
+        else
+            return notValid;
+    }
+    if (!digits)
+        return notValid;
+    if (separators)
+        return QStringLiteral("Enter the stocktake ID as digits only, without spaces, commas or points.");
+    return QStringLiteral("Stocktake ID too large. The highest possible is %1.").arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 std::vector<StocktakeHistory::Stocktake> StocktakeHistory::select(db::Connection& db, const QString& where,
                                                                   const std::vector<db::Value>& params,
@@ -62,11 +89,11 @@
     if (trimmed.isEmpty())
         return {std::nullopt, QStringLiteral("Enter an ID to find.")};
     bool ok = false;
-    // Text that does not parse as a whole, such as "12a", is refused, while " 42 " gives 42. On
-    // success the message is empty.
+    // Text that does not parse as a whole, such as "12a", is refused with the reason that
+    // refusalFor finds, while " 42 " gives 42. On success the message is empty.
     const int id = trimmed.toInt(&ok);
     if (!ok)
-        return {std::nullopt, QStringLiteral("Stocktake ID not valid.")};
+        return {std::nullopt, refusalFor(trimmed)};
     return {id, QString()};
 }
 
